The unsaved-changes question has three answer buttons, and that count is written out by hand in the row's geometry, the hit test, the drawing loop and the Left, Right and Tab handling. The wrap-around arithmetic is repeated for each of those keys, and both mouse cases convert a button position back into an answer themselves. Please make the list of answer buttons the one source for how many there are, and let the event handling work with answers rather than positions. Keys, clicks, focus, layout and appearance must stay exactly as they are today.

The table kButtons already describes the row of answers completely, but the code around it does not ask the table how long it is. The literal 3 stands in the kButtonsX formula, in the static_assert, in the loop of buttonAt, in the loop that draws the buttons, and in the modulus of the Left, Right and Tab cases. The formula also contains a 2 for the gaps and the key cases contain a 2 for a step to the left, and both of these are really the count minus one. The static_assert does notice when the table changes length, but it does not lead anybody to the other places that depend on it.

The second weakness is that positions leak into the event handling. The key code turns focused_ into an index, does modular arithmetic on it and looks the answer up again, three times over. The two mouse cases each receive an index from buttonAt, compare it with -1 in the form i >= 0, and index kButtons. In all of these places the handler wants an answer, so the index is only a detour.

I derive kButtonCount from std::size(kButtons) instead of declaring a constant 3 above the table. A separate constant would still have to be kept in step with the table through an assertion. The price is that kButtonsX has to move below the table, because it depends on the count. That is acceptable, since the row's horizontal layout then sits directly beside the buttons it lays out. I also name the row's width kButtonsW, computed as the count times one button plus one gap, less the last gap.

Dropping the old static_assert needs some thought, because it stops a fourth button from slipping in unnoticed. With a derived count the loops and the wrap-around would follow the table, but four buttons would need 4 * 140 - 20 = 540 px, which is wider than the 460 px box. So I assert that kButtonsW fits in kBoxW. That states the actual layout limit, and for today's three buttons it holds with 400 against 460.

For the keys, a helper stepFrom takes an answer and a signed number of steps. It adds kButtonCount before taking the remainder, because in C++ the remainder of a negative number is not positive. With focus on Save, Left today computes (0 + 2) % 3 = 2 and lands on Cancel. With the helper it computes (0 - 1 + 3) % 3 = 2, the same button. Right from Cancel gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards, which is Save both times. Shift+Tab passes -1 and plain Tab passes 1, so they match Left and Right as before.

I considered having stepFrom search the table for the current answer, which would remove the rule that the table's order matches the enum. That would need a loop and a decision about an answer that is not found, which is more machinery than three entries deserve. The enum declares Save, Discard and Cancel in the same order as the table, so the cast remains correct. The comment on that rule still has to stay, and it has to name the function that now relies on it.

For the mouse, buttonAt returns a pointer to the table entry, or nullptr away from the buttons. The half-open comparisons do not change. At a height inside the row, x = 600 lies in the button from 580 up to but not including 700, so the result is index 1 today and a pointer to the Discard entry afterwards. At x = 570, in the gap, the result is -1 today and nullptr afterwards, so focus does not move and a click does not answer. The left-button condition on clicks stays in place.

The public interface of UnsavedQuestion is untouched, so callers and tests need no change. A useful test would send Left, Right, Tab and Shift+Tab from each of the three answers and read focused(), because wrapping at both ends is where a sign mistake would show. It should also probe the first and last pixel of a button and a point in a gap, to pin the row's position at 440, 580 and 720.

@@ -23,9 +23,6 @@
 constexpr int kBoxX = (1280 - kBoxW) / 2, kBoxY = (720 - kBoxH) / 2;
 constexpr int kButtonW = 120, kButtonH = 28, kButtonGap = 20;
 constexpr int kButtonsY = kBoxY + 90;
-// Three 120 px buttons and two 20 px gaps take 400 px, so the row starts (460 - 400) / 2 = 30 px
-// in, at x = 440, and the buttons begin at 440, 580 and 720.
-constexpr int kButtonsX = kBoxX + (kBoxW - 3 * kButtonW - 2 * kButtonGap) / 2;
 
 struct AnswerButton {
     UnsavedAnswer answer;
@@ -33,26 +30,37 @@
     uint32_t colour;
 };
 
-// indexOf uses an answer's enum value as its position in this array, so this order has to match
+// stepFrom uses an answer's enum value as its position in this array, so this order has to match
 // the enum's order.
 constexpr AnswerButton kButtons[] = {
     {UnsavedAnswer::Save, "SAVE (S)", packColor(85, 255, 136)},
     {UnsavedAnswer::Discard, "DISCARD (D)", packColor(255, 85, 68)},
     {UnsavedAnswer::Cancel, "CANCEL (ESC)", packColor(255, 187, 68)},
 };
-static_assert(std::size(kButtons) == 3);
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Three 120 px buttons and the two 20 px gaps between them take 3 * 140 - 20 = 400 px, so the row
+// starts (460 - 400) / 2 = 30 px in, at x = 440, and the buttons begin at 440, 580 and 720.
+constexpr int kButtonsW = kButtonCount * (kButtonW + kButtonGap) - kButtonGap;
+constexpr int kButtonsX = kBoxX + (kBoxW - kButtonsW) / 2;
+static_assert(kButtonsW <= kBoxW);
 
 int buttonX(int i) { return kButtonsX + i * (kButtonW + kButtonGap); }
 
-// Half-open tests; the gaps between buttons, and any point above or below the row, give -1.
-int buttonAt(int x, int y) {
-    if (y < kButtonsY || y >= kButtonsY + kButtonH) return -1;
-    for (int i = 0; i < 3; ++i)
-        if (x >= buttonX(i) && x < buttonX(i) + kButtonW) return i;
-    return -1;
+// Half-open tests; the gaps between buttons, and any point above or below the row, give nullptr.
+const AnswerButton* buttonAt(int x, int y) {
+    if (y < kButtonsY || y >= kButtonsY + kButtonH) return nullptr;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (x >= buttonX(i) && x < buttonX(i) + kButtonW) return &kButtons[i];
+    return nullptr;
 }
 
-int indexOf(UnsavedAnswer a) { return static_cast<int>(a); }
+// The answer one button right (step 1) or left (step -1) of `from`, wrapping round at the ends.
+UnsavedAnswer stepFrom(UnsavedAnswer from, int step) {
+    const int at = static_cast<int>(from);
+    // Adding the count first keeps the remainder from going negative on a step left.
+    return kButtons[(at + step + kButtonCount) % kButtonCount].answer;
+}
 
 void centred(SDL_Renderer* r, const std::string& text, int y, uint32_t colour) {
     uiDrawText(r, text, kBoxX + (kBoxW - uiTextWidth(text)) / 2, y, colour);
@@ -77,7 +85,6 @@
             break;
         case SDL_KEYDOWN: {
             const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-            const int at = indexOf(focused_);
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 // Key codes ignore Shift, so S and s both save.
@@ -86,25 +93,24 @@
                 case SDLK_d: take(UnsavedAnswer::Discard); break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER: take(focused_); break;
-                // (at + 2) % 3 steps one button left with wrap-around, for example from Save (0)
-                // to Cancel (2).
-                case SDLK_LEFT: focused_ = kButtons[(at + 2) % 3].answer; break;
-                case SDLK_RIGHT: focused_ = kButtons[(at + 1) % 3].answer; break;
-                case SDLK_TAB: focused_ = kButtons[(at + (shift ? 2 : 1)) % 3].answer; break;
+                // A step past either end wraps round, for example left from Save to Cancel.
+                case SDLK_LEFT: focused_ = stepFrom(focused_, -1); break;
+                case SDLK_RIGHT: focused_ = stepFrom(focused_, 1); break;
+                case SDLK_TAB: focused_ = stepFrom(focused_, shift ? -1 : 1); break;
                 default: break;
             }
             break;
         }
         case SDL_MOUSEMOTION: {
             // The answer under the mouse takes the focus: one answer is lit.
-            const int i = buttonAt(e.motion.x, e.motion.y);
-            if (i >= 0) focused_ = kButtons[i].answer;
+            const AnswerButton* under = buttonAt(e.motion.x, e.motion.y);
+            if (under) focused_ = under->answer;
             break;
         }
         case SDL_MOUSEBUTTONDOWN: {
-            const int i = buttonAt(e.button.x, e.button.y);
+            const AnswerButton* under = buttonAt(e.button.x, e.button.y);
             // Only a left click on a button answers; other clicks do nothing.
-            if (e.button.button == SDL_BUTTON_LEFT && i >= 0) take(kButtons[i].answer);
+            if (e.button.button == SDL_BUTTON_LEFT && under) take(under->answer);
             break;
         }
         default: break;
@@ -116,7 +122,7 @@
     centred(r, "The stage has unsaved changes.", kBoxY + 38, uicolor::kText);
     // before_ completes the sentence, for example "Save them before leaving the editor?".
     centred(r, "Save them before " + before_ + "?", kBoxY + 54, uicolor::kText);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         uiDrawButton(r, buttonX(i), kButtonsY, kButtonW, kButtonH, kButtons[i].label,
                      kButtons[i].answer == focused_, kButtons[i].colour);
     centred(r, "LEFT/RIGHT CHOOSE  ENTER OK", kBoxY + kBoxH - 20, uicolor::kLabel);
